AvailableMemoryBytes takes account of a memory limit only when it is set on the process's own cgroup. A limit on a parent cgroup binds the process just as hard, but today it is ignored when the own cgroup says "max", has looser headroom, or has no memory.max file. The memory manager then plans with memory that the kernel will not grant. Please have the reported figure respect the tightest cgroup v2 limit from the process's own cgroup up to the root of the hierarchy it can see. Results must stay as they are where no parent sets a tighter limit.

The present CgroupLimitHeadroom builds one directory per mount root, from the root and the process's own path, and reads memory.max there. The first root where that text is not empty decides the answer: its headroom is returned at once, and nothing above that directory is read. If the text is empty under both roots, the function returns -1, which means that there is no limit.

That does not match how cgroup v2 works. Limits are hierarchical: memory charged to a cgroup is also charged to its ancestors, and a full ancestor stops an allocation even when the leaf has room. Service managers and container tools often set memory.max on an outer group and run the process in an inner one. The inner group may then say "max", or have no memory.max at all because the memory controller is not enabled for it.

Take a process in /a/b where the leaf's memory.max is "max", while /a has a limit of 1073741824 and a memory.current of 805306368. Today the leaf's text is not empty, so CgroupHeadroom gives -1 and AvailableMemoryBytes returns the system's figure, perhaps several gigabytes. With the walk, the leaf still contributes -1, /a contributes 268435456, and the result is 268435456 if the system has at least that much. This matters because the memory manager calls AvailableMemoryBytes and derives its limits from it.

A limit on the leaf does not settle the matter either. Suppose the leaf has a limit of 1000 with 400 in use, and its parent has a limit of 2000 with 1900 in use because of sibling groups. The present code returns a headroom of 600, although only 100 more bytes fit under the parent. So stopping at the first limit on the way up would be wrong too: the walk has to visit each level and keep the smallest headroom. Comparing the limits alone would also fail here, because 1000 is the smaller limit but belongs to the larger headroom.

Combining headrooms needs care with -1, since a plain minimum would let "no limit" win over every real figure. I put that rule into a small function, TighterHeadroom, which returns the other value when one is negative. AvailableMemoryBytes applies the same rule by hand when it caps the system's figure, so it can use the function as well. SystemAvailable should never give a negative figure, so that last step keeps its result, and the final clamp to 0 stays in place.

For the walk itself, ParentCgroup turns "/a/b" into "/a", "/a" into "/" and "/" into an empty string, which ends the loop. Each step shortens the path, so the loop always terminates. A level without memory.max is skipped rather than ending the walk, which covers both a leaf without the memory controller and the real root cgroup, where the kernel provides no such file. Visiting "/" is still worthwhile, because inside a cgroup namespace the visible root is often the container's own group and does carry a limit.

The choice between the two mount roots has to survive. Today a root counts as the right one as soon as memory.max can be read there, even if it says "max", and the second root is then not tried. I keep that meaning per hierarchy: ReadHierarchyHeadroom returns true when any level had the file, and passes the headroom back separately, so that "found, but unlimited" differs from "not mounted here". Merging both roots into one minimum would be shorter, but it would go on probing the second root after the first had already answered.

One case would become wrong if I only added the loop. When a process sits outside the root of its cgroup namespace, the kernel reports a path such as "/../other". Today that leads to a directory that very probably has no memory.max, so no limit is applied. Walking upwards from it would reach "/", which is the namespace root and not an ancestor of the process, and its limit would be applied wrongly. OwnCgroupPath therefore returns an empty string for "/.." and for paths starting with "/../", and CgroupLimitHeadroom already answers an empty path with -1.

The cost is two small file reads for each limited or "max" level, and one attempt for a level without the file. Hierarchies are usually a few levels deep, and the function already reads several files under /proc and /sys on each call, so I see no need to keep results between calls.

The existing checks on CgroupHeadroom keep their meaning, since that function only judges one level. The walk is internal and reads fixed system paths, so a full test needs a real nested cgroup: a parent with a limit and a leaf set to "max", where AvailableMemoryBytes must not exceed the parent's limit. A second case should give the leaf a limit with more headroom than its parent. The positive figure that the current tests expect on an ordinary system should still hold unless an ancestor is completely full.

@@ -38,17 +38,55 @@
   return value;
 }
 
+// The smaller of two headrooms, either of which may be -1 for "no limit".
+int64_t TighterHeadroom(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
 // The cgroup v2 directory of this process below the unified hierarchy, from
-// the "0::<path>" line of /proc/self/cgroup; empty when there is none.
+// the "0::<path>" line of /proc/self/cgroup; empty when there is none or when
+// it lies outside the root of the cgroup namespace.
 std::string OwnCgroupPath() {
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    // "/../<path>" is outside the namespace: the root we see is no ancestor of
+    // it, so the limits found there do not apply.
+    bool outside = path == "/.." || path.compare(0, 4, "/../") == 0;
+    return outside ? std::string() : path;
   }
   return std::string();
 }
 
+// The parent of a cgroup path: "/a" for "/a/b", "/" for "/a", empty for "/".
+std::string ParentCgroup(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || path == "/") return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Sets headroom to the tightest one from the cgroup at path up to the top of
+// the hierarchy mounted at root (-1 when no level has a limit): a limit binds
+// all the cgroups below it. Returns false when no level has a memory.max.
+bool ReadHierarchyHeadroom(const std::string& root, std::string path, int64_t& headroom) {
+  bool found = false;
+  headroom = -1;
+  for (; !path.empty(); path = ParentCgroup(path)) {
+    std::string dir = root + (path == "/" ? std::string() : path);
+    std::string maxText = ReadSmallFile(dir + "/memory.max");
+    if (maxText.empty()) continue; // the top, or no memory controller here
+    found = true;
+    headroom = TighterHeadroom(headroom, CgroupHeadroom(maxText, ReadSmallFile(dir + "/memory.current")));
+  }
+  return found;
+}
+
+// The tightest headroom under the limits that bind this process; -1 when
+// there is none.
 int64_t CgroupLimitHeadroom() {
   std::string path = OwnCgroupPath();
   if (path.empty()) return -1;
@@ -56,10 +94,8 @@
   // at /sys/fs/cgroup/unified on hybrid ones.
   static const char* const roots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
   for (const char* root : roots) {
-    std::string dir = std::string(root) + (path == "/" ? std::string() : path);
-    std::string maxText = ReadSmallFile(dir + "/memory.max");
-    if (maxText.empty()) continue;
-    return CgroupHeadroom(maxText, ReadSmallFile(dir + "/memory.current"));
+    int64_t headroom = -1;
+    if (ReadHierarchyHeadroom(root, path, headroom)) return headroom;
   }
   return -1;
 }
@@ -105,8 +141,7 @@
     if (forced >= 0) return forced;
   }
   int64_t available = SystemAvailable();
-  int64_t headroom = CgroupLimitHeadroom();
-  if (headroom >= 0 && headroom < available) available = headroom;
+  available = TighterHeadroom(available, CgroupLimitHeadroom());
   return available < 0 ? 0 : available;
 }
 
